The list tests should follow everything that travels with a grid row. The test that changes, sorts, cuts and refills rows compares only their texts, so a row could end up with another row's number or stripe and that test would still pass. Rows handed over whole are also not checked with a stripe that starts beside the row numbers, although `GridFilas` offers that. Please check numbers and stripes at each stage of that test, and pin down where such a stripe starts, including after sorting and removing rows. Lists identify their records by these row numbers.

The test about rows that share memory keeps its expectation in `want`, a vector of `QStringList`. Its `check` lambda walks the grid and compares `TextMatrix` with that vector, cell by cell. This is a thorough check of texts, but a text is only part of what a row carries. The grid also keeps a number with each row, read through `RowData`, and a background colour given once for the row when it is filled.

The colour is already part of the scenario, because the fill passes `0xE0E0E0` for odd rows and 0 for even ones. Nothing in `check` reads it back, though. The number is not even set in this test. If sorting or cutting rows attached a stripe or a number to the wrong row, `check` would find every text in its place and report nothing.

Take a row filled as row 7 in round 1. Its first text is "1-00007" and its colour is `0xE0E0E0`. Under the present lines, the expectation holds the four texts only, so a grid that showed the row white would pass. Under the new lines, the expectation also holds the number 100007, the colour `0xE0E0E0` and the starting column 0, and `check` reports any of these that differs.

The second gap concerns `GridFilas::Add`. One of its overloads takes an extra column from which the colour applies, meant for a list whose stripes begin beside its row numbers. The handed rows in this test use the plain form with no colour at all. A mistake in the starting column would therefore go unnoticed here.

I want the expectation to describe a whole row, so I replace the `QStringList` element with a small local struct that holds the texts, the number, the colour and the column where the colour starts. The alternative is to keep `want` as it is and add parallel vectors for numbers and colours. Each sort, erase and resize would then have to be repeated on every vector in the same order, and a slip there would look like a grid failure. With one struct, the existing `std::sort`, `erase` and `resize` calls carry everything together.

The number has to be distinct for each row, otherwise a swap between two rows could go unseen. I compute it as the round times 100000 plus the row's `k`. Row indices in this test are a few thousand at most, so rows from different rounds cannot collide. A stale number left over from an earlier fill is then also recognisable, because its round is wrong.

For the colour I read `item(r, c)->background()` rather than moving the current cell and asking `CellBackColor`. Moving the current cell over thousands of rows at every stage would add work that has nothing to do with the check. `item` may return null for a cell with neither text nor look of its own, so I read only columns 0 and 1, which always hold a text in this test. Those two columns are also enough to tell a stripe that starts at column 0 from one that starts at column 1.

The caption row needs separate treatment. It has texts to compare, but the test gives it neither a number nor a stripe, and a fixed row is drawn as a caption. I therefore compare its texts as before and skip the rest for row 0. The limit of three reported failures per stage stays, and the new comparisons count towards the same `wrong` total, so a broken grid still does not flood the output.

The handed rows now take the colour from column 1 on, with odd `k` striped. The row with `k` equal to 1999 has the text "4-01999", the number 401999, a plain first cell and a grey second cell. Under the present lines, only its four texts are expected. `GridFilas` has no way to take a number, so I set the numbers on the grid after `AddRows`, starting from the row count taken just before it. The later `RemoveItem(20)` then has to move numbers and stripes up along with the texts.

After that stage I sort once more. By then the grid holds rows filled in place, with a stripe that starts at column 0, together with handed rows whose stripe starts at column 1. Sorting them together is the case where a row could keep its colour but lose its starting column. The sort is the same as the earlier descending one, so I move it into a local `sortDown` lambda that sorts the grid and `want` together, and I call it in both places. The first texts are unique across the rounds present, so the resulting order is fully determined.

The large test reads the colour of only two columns, so I also want a small one that looks at every cell. It hands over four rows with different first columns, colours and starting columns, and it fills a second grid in place with the same content. Both grids are compared with explicit expected values and not merely with each other, because two grids that were wrong in the same way would otherwise agree.

For the row with "D4", the texts start at column 1 and the colour at column 2. Columns 0 and 1 should read 0, and columns 2 to 4 should read `0x8080FF`, including the empty cell at column 3, since the fill gives its colour to all the cells it covers. The row with "C3" starts its colour at column 3, so its empty cell at column 2 should stay plain. Each row reaches the last column, because I do not want to assert what colour a cell past the end of a short row has.

In the second grid, I fill the coloured part with `SetRowTextViews` from the starting column and then write the cells before it with `SetTextMatrix`. In this order the test does not depend on whether a row fill leaves the earlier cells alone. I also set the fixed columns to 0, so every cell below the caption row is an ordinary cell. The same comparison runs after a descending sort on column 1, which reverses the four rows, and again after the second row is removed.

No existing comparison is lost. The texts are still compared at every stage where they are compared now, and the cells changed one at a time are still tracked in `want`. The one call that changes form is the `Add` for the handed rows, which now names a colour and a column. The comment above the test should also say that numbers and stripes are covered, since it speaks only of texts today.

@@ -121,17 +121,89 @@
     EXPECT_EQ(made.Rows(), filled.Rows());
 }
 
+// A list's stripes begin beside its row numbers: rows handed over with the
+// colour from a later column on show it from there, the cells before it
+// plain, as rows whose first cells are set apart do.
+TEST_F(GridModelTest, RowsHandedOverWithTheStripeFromALaterColumnLeaveTheFirstCellsPlain) {
+    const int cols = 5;
+    struct Row {
+        QStringList texts;
+        int firstCol, color, backFrom;
+    };
+    // Each one reaches the last column.
+    const std::vector<Row> rows = {{{"1", "A1", "25300", "x", "Simple"}, 0, 0xE0E0E0, 1},
+                                   {{"2", "B2", "100", "y", "Doble"}, 0, 0, 1},
+                                   {{"3", "C3", "", "z", "Triple"}, 0, 0x80C0FF, 3},
+                                   {{"D4", "7", "", "w"}, 1, 0x8080FF, 2}};
+    Grid made, filled;
+    for (Grid* g : {&made, &filled}) {
+        g->SetCols(cols);
+        g->SetFixedCols(0);
+        g->SetRows(1);
+    }
+    GridFilas filas;
+    filled.SetRows(1 + int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        QList<QStringView> views;
+        for (const QString& t : row.texts) views << t;
+        filas.Add(views, row.firstCol, row.color, row.backFrom);
+        const int r = 1 + int(i), apart = row.backFrom - row.firstCol;
+        filled.SetRowTextViews(r, views.mid(apart), row.backFrom, row.color);
+        for (int k = 0; k < apart; ++k) filled.SetTextMatrix(r, row.firstCol + k, row.texts[k]);
+    }
+    made.AddRows(std::move(filas));
+
+    // `order`: which of `rows` each row under the captions should be.
+    const auto check = [&](const char* when, const std::vector<size_t>& order) {
+        SCOPED_TRACE(when);
+        for (Grid* g : {&made, &filled}) {
+            SCOPED_TRACE(g == &made ? "handed over" : "filled in place");
+            ASSERT_EQ(g->Rows(), 1 + int(order.size()));
+            for (int r = 1; r < g->Rows(); ++r)
+                for (int c = 0; c < cols; ++c) {
+                    SCOPED_TRACE(QString("row %1 col %2").arg(r).arg(c).toStdString());
+                    const Row& row = rows[order[size_t(r - 1)]];
+                    const QString text = c < row.firstCol ? QString() : row.texts[c - row.firstCol];
+                    EXPECT_EQ(g->TextMatrix(r, c), text);
+                    g->SetRow(r);
+                    g->SetCol(c);
+                    EXPECT_EQ(g->CellBackColor(), c < row.backFrom ? 0 : row.color);
+                }
+        }
+    };
+    check("as added", {0, 1, 2, 3});
+    for (Grid* g : {&made, &filled}) {
+        g->SetCol(1);
+        g->SetColSel(1);
+        g->Sort(flexSortStringDescending);
+    }
+    check("sorted", {3, 2, 1, 0});
+    for (Grid* g : {&made, &filled}) g->RemoveItem(2);
+    check("one removed", {3, 1, 0});
+}
+
 // Rows filled whole share their memory; whatever happens to some of them
 // (a cell changed, sorted, cut, the list filled again) leaves the texts of
-// the others as they were.
+// the others as they were, and each row keeps its number and its stripe.
 TEST_F(GridModelTest, RowsFilledTogetherKeepTheirTextsWhateverBecomesOfTheOthers) {
     const int cols = 4;
     Grid g;
     g.SetCols(cols);
     g.SetFixedCols(0);
     g.SetRows(1);
-    std::vector<QStringList> want{{"Código", "Nombre", "", "Notas"}};
-    for (int c = 0; c < cols; ++c) g.SetTextMatrix(0, c, want[0][c]);
+    // What a row should hold: its texts, its number, and its stripe with
+    // the column it begins at.
+    struct Row {
+        QStringList texts;
+        qint64 data = 0;
+        int color = 0, backFrom = 0;
+    };
+    std::vector<Row> want(1);
+    want[0].texts = QStringList{"Código", "Nombre", "", "Notas"};
+    for (int c = 0; c < cols; ++c) g.SetTextMatrix(0, c, want[0].texts[c]);
+    // Row k's number, another one in each round.
+    const auto number = [](int k, int round) { return qint64(round) * 100000 + k; };
     // Row k's texts: short ones, an empty cell, now and then one of thousands of characters.
     const auto texts = [](int k, int round) {
         return QStringList{QString("%1-%2").arg(round).arg(k, 5, 10, QChar('0')), QString("Cliente %1 Núñez").arg(k),
@@ -143,18 +215,32 @@
         want.resize(size_t(to + 1));
         for (int r = from; r <= to; ++r) {
             const QStringList t = texts(r, round);
-            g.SetRowTextViews(r, {t[0], t[1], t[2], t[3]}, 0, r % 2 ? 0xE0E0E0 : 0);
-            want[size_t(r)] = t;
+            const int color = r % 2 ? 0xE0E0E0 : 0;
+            g.SetRowTextViews(r, {t[0], t[1], t[2], t[3]}, 0, color);
+            g.SetRowData(r, number(r, round));
+            want[size_t(r)] = {t, number(r, round), color, 0};
         }
     };
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(g.Rows(), int(want.size()));
         int wrong = 0;
-        for (int r = 0; r < g.Rows(); ++r)
+        for (int r = 0; r < g.Rows(); ++r) {
+            const Row& row = want[size_t(r)];
             for (int c = 0; c < cols; ++c)
-                if (g.TextMatrix(r, c) != want[size_t(r)][c] && ++wrong <= 3)
+                if (g.TextMatrix(r, c) != row.texts[c] && ++wrong <= 3)
                     ADD_FAILURE() << "row " << r << " col " << c << ": " << g.TextMatrix(r, c).left(40).toStdString();
+            if (r == 0) continue;   // the captions have neither number nor stripe
+            if (g.RowData(r) != row.data && ++wrong <= 3)
+                ADD_FAILURE() << "row " << r << " has the number " << g.RowData(r) << ", not " << row.data;
+            // These two cells hold a text in every row, so there is a look to read.
+            for (int c : {0, 1}) {
+                const QBrush back = g.item(r, c)->background();
+                const int color = back.style() == Qt::NoBrush ? 0 : ToVbColor(back.color());
+                if (color != (c < row.backFrom ? 0 : row.color) && ++wrong <= 3)
+                    ADD_FAILURE() << "row " << r << " col " << c << " has the colour " << color;
+            }
+        }
         EXPECT_EQ(wrong, 0);
     };
 
@@ -163,16 +249,19 @@
     // Cells changed one at a time, in rows here and there.
     for (int r : {1, 2, 1500, 2999, 3000}) {
         g.SetTextMatrix(r, 2, QString("cambiada %1").arg(r));
-        want[size_t(r)][2] = QString("cambiada %1").arg(r);
+        want[size_t(r)].texts[2] = QString("cambiada %1").arg(r);
     }
     g.SetTextMatrix(7, 3, QString());
-    want[7][3] = QString();
+    want[7].texts[3] = QString();
     check("cells changed");
+    const auto sortDown = [&] {
+        g.SetCol(0);
+        g.SetColSel(0);
+        g.Sort(flexSortStringDescending);
+        std::sort(want.begin() + 1, want.end(), [](const Row& a, const Row& b) { return a.texts[0] > b.texts[0]; });
+    };
     // The last rows filled sorted first; the others cut; the list filled on.
-    g.SetCol(0);
-    g.SetColSel(0);
-    g.Sort(flexSortStringDescending);
-    std::sort(want.begin() + 1, want.end(), [](const QStringList& a, const QStringList& b) { return a[0] > b[0]; });
+    sortDown();
     check("sorted");
     g.SetRows(11);
     want.resize(11);
@@ -185,13 +274,19 @@
     GridFilas filas;
     for (int k = 0; k < 2000; ++k) {
         const QStringList t = texts(k, 4);
-        filas.Add({t[0], t[1], t[2], t[3]});
-        want.push_back(t);
-    }
+        const int color = k % 2 ? 0xE0E0E0 : 0;
+        filas.Add({t[0], t[1], t[2], t[3]}, 0, color, 1);
+        want.push_back({t, number(k, 4), color, 1});
+    }
+    const int first = g.Rows();
     g.AddRows(std::move(filas));
+    for (int r = first; r < g.Rows(); ++r) g.SetRowData(r, want[size_t(r)].data);
     g.RemoveItem(20);
     want.erase(want.begin() + 20);
     check("emptied, filled and handed rows");
+    // Stripes from the first column and from the second, mixed by the sort.
+    sortDown();
+    check("filled and handed rows sorted together");
 }
 
 TEST_F(GridModelTest, ShrinkingColumnsDropsTheirTextsAndLooks) {
